Clean up how loading a PDF reports its failures. Today the test for a wrong password is written out twice, once where a caught failure is put into the program's words and once where load_qpdf decides whether to try another encoding. Those two must never disagree, or the user is told one thing while the loop does another. load_qpdf also handles qpdf's exceptions and other exceptions in two nearly identical blocks inside its password loop. The wrong-password rule should stand in one place and the loop should be easy to read. Callers must notice no difference in results, messages or details.

The comparison of getErrorCode() with qpdf_e_password is present in two places. qpdf_failure_reason makes it after a dynamic_cast to QPDFExc, to choose the key "detail.password_wrong". load_qpdf makes it again in its QPDFExc handler, to fill needs_password. Both results end up in the same QpdfLoadError, one as a flag and the other as a message, so they describe the same fact twice.

Nothing is wrong with the results today, because the two comparisons agree. The risk lies in the next change. If someone widens or narrows what counts as a password failure in one place only, the error could say "detail.password_wrong" while needs_password is false, and the loop would then stop before trying the remaining encodings. I want one predicate, is_password_failure, that takes a std::exception and answers for both users.

The handlers in load_qpdf are the second duplication. The one for QPDFExc stores the flag, the text and the reason, then breaks unless the flag is set. The one for std::exception stores false, the text and the reason, then always breaks. Once the predicate accepts any std::exception, the second handler is just the case where the predicate answers false. A single handler for std::exception therefore covers both, since qpdf_failure_reason already relies on QPDFExc being reachable from std::exception through a dynamic_cast.

Merging the handlers in place would already help, but the loop would still mix two questions: what happens with one password, and whether to go on to the next. It has a return for success, a return for a page tree that is too deep and a break for other failures, all inside a try block and its handlers. I prefer to move the single attempt into a local function, attempt_load, which returns either the document or a QpdfLoadError. The loop then contains only the rule about candidates.

I could instead fold the try block into load_once and let that function return the expected value. I decide against it because load_once is a short, clear function with a simple contract: it throws what qpdf throws. Keeping it as it is means the notes about suppressed warnings and the lifetime of the caller's buffer stay beside the calls they explain, and attempt_load becomes the one boundary in loading where qpdf's exceptions turn into values.

The page tree check belongs in attempt_load, inside the try block, exactly as it sits inside the try block now. page_tree_objects can throw what qpdf throws for damage it cannot read past, so moving the check out to the loop would let such an exception escape load_qpdf. A tree that is refused gives an error with needs_password false. Today that error is returned directly. In the new loop it is stored in last, the flag makes the loop break, and the same error is returned after the loop.

Take a protected document and a password whose candidates all fail, each with a QPDFExc carrying qpdf_e_password. Under the present code the first handler sets needs_password to true, the loop continues, and the failure of the last candidate is returned with the key "detail.password_wrong". Under the new code attempt_load returns an error with the same flag, text and key each time, and the loop again keeps the last one. If the second candidate opens the document, both versions return that document.

Now take a std::bad_alloc thrown during the first attempt. Today the std::exception handler stores false and the key "detail.out_of_memory", then breaks. In the new code is_password_failure finds no QPDFExc and answers false, qpdf_failure_reason still chooses "detail.out_of_memory", and the loop stops after that attempt. A QPDFExc with any other error code also gives false, and its key stays "detail.damaged".

The refusal of a password containing U+0000 builds the same "detail.password_wrong" message by hand. I give that message a small local function, password_wrong_reason, which takes the detail, much as too_deep_reason does for the page tree. For a password made of "ab", a NUL and "cd", the result is still needs_password true, the text "the password contains the character U+0000", and that same text as the detail. This check has to stay ahead of any attempt, because the candidate is still passed on through c_str().

With the password case returned early, qpdf_failure_reason only has to distinguish bad_alloc from everything else, so the reassigned key variable can go. Its detail now comes from qpdf_failure_text, which returns failure.what(), so the words are identical. This function is also used by other modules, such as the ones that list pages and encrypt documents, so its name, its signature and its three keys must not change.

Two comments need attention. The description at the top of the file says that load_qpdf goes through load_once and refuses the page tree itself, which will no longer be accurate. The note above the U+0000 check names load_once as the one that passes c_str(), and after the change that is attempt_load. The new helpers go in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down the behaviour that has to survive. A wrong password should give needs_password true together with "detail.password_wrong", while damaged bytes should give false together with "detail.damaged". A password containing U+0000 should be refused with its exact text in both the message and the detail. A page tree beyond kMaxPageTreeDepth should still be refused with needs_password false. Existing tests probably cover some of these, and none of their expectations should need to change.

@@ -1,8 +1,9 @@
 /*
  * Loads PDF bytes into qpdf and writes qpdf documents back to bytes, turning qpdf's exceptions
  * into the program's messages. load_qpdf tries each encoding of the password in turn through
- * load_once. It stops at the first failure that is not a password failure, and it refuses a page
- * tree that page_tree_objects rejects before handing the document out. save_qpdf writes to memory,
+ * attempt_load, and it stops at the first failure that is not a password failure. attempt_load
+ * refuses a page tree that page_tree_objects rejects before handing the document out, and turns
+ * what load_once throws into an error value. save_qpdf writes to memory,
  * letting a caller adjust the writer first. qpdf_failure_reason sorts a caught failure into a
  * wrong password, too little memory, or damage.
  */
@@ -19,6 +20,17 @@
 
 constexpr const char* kDescription = "document";
 
+// Whether a caught failure means a wrong password: only a QPDFExc with qpdf_e_password does.
+bool is_password_failure(const std::exception& failure) {
+  const auto* qpdf = dynamic_cast<const QPDFExc*>(&failure);
+  return qpdf != nullptr && qpdf->getErrorCode() == qpdf_e_password;
+}
+
+// The program's words for a password that does not open the document, `words` as their detail.
+Message password_wrong_reason(std::string words) {
+  return Message("detail.password_wrong").with_detail(std::move(words));
+}
+
 // One attempt. Throws what qpdf throws.
 std::unique_ptr<QPDF> load_once(std::span<const std::uint8_t> bytes, const char* password) {
   auto document = std::make_unique<QPDF>();
@@ -31,52 +43,52 @@
   return document;
 }
 
+// One attempt with its failure as a value: what qpdf throws, or a page tree nested too deep.
+std::expected<std::unique_ptr<QPDF>, QpdfLoadError> attempt_load(
+    std::span<const std::uint8_t> bytes, const std::string& password) {
+  try {
+    std::unique_ptr<QPDF> document = load_once(bytes, password.c_str());
+    // qpdf walks the page tree recursively, in nearly every page operation.
+    if (auto pages = page_tree_objects(*document); !pages) {
+      return std::unexpected(QpdfLoadError{false, pages.error(), too_deep_reason(pages.error())});
+    }
+    return document;
+  } catch (const std::exception& failure) {
+    return std::unexpected(QpdfLoadError{is_password_failure(failure), qpdf_failure_text(failure),
+                                         qpdf_failure_reason(failure)});
+  }
+}
+
 }  // namespace
 
 std::string qpdf_failure_text(const std::exception& failure) { return failure.what(); }
 
 Message qpdf_failure_reason(const std::exception& failure) {
-  std::string_view key = "detail.damaged";
-  // Only a QPDFExc with qpdf_e_password counts as a wrong password; any other failure except
-  // bad_alloc is reported as damage.
-  if (const auto* qpdf = dynamic_cast<const QPDFExc*>(&failure); qpdf && qpdf->getErrorCode() == qpdf_e_password) {
-    key = "detail.password_wrong";
-  } else if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
-    key = "detail.out_of_memory";
-  }
-  return Message(std::string(key)).with_detail(failure.what());
+  if (is_password_failure(failure)) return password_wrong_reason(qpdf_failure_text(failure));
+  // Any other failure except bad_alloc is reported as damage.
+  const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+  return Message(out_of_memory ? "detail.out_of_memory" : "detail.damaged")
+      .with_detail(qpdf_failure_text(failure));
 }
 
 std::expected<std::unique_ptr<QPDF>, QpdfLoadError> load_qpdf(
     std::span<const std::uint8_t> bytes, const std::optional<std::string>& password) {
-  // load_once passes c_str(), which would end at the NUL, so qpdf would be tried with a shorter
+  // attempt_load passes c_str(), which would end at the NUL, so qpdf would be tried with a shorter
   // password; such a password is refused before any attempt.
   if (password && password->find('\0') != std::string::npos) {
-    constexpr std::string_view kWords = "the password contains the character U+0000";
-    return std::unexpected(
-        QpdfLoadError{true, std::string(kWords), Message("detail.password_wrong").with_detail(std::string(kWords))});
+    const std::string words = "the password contains the character U+0000";
+    return std::unexpected(QpdfLoadError{true, words, password_wrong_reason(words)});
   }
   const std::vector<std::string> candidates =
       password ? QUtil::possible_repaired_encodings(*password) : std::vector<std::string>{""};
   QpdfLoadError last;
   for (const std::string& candidate : candidates) {
-    try {
-      std::unique_ptr<QPDF> document = load_once(bytes, candidate.c_str());
-      // qpdf walks the page tree recursively, in nearly every page operation.
-      if (auto pages = page_tree_objects(*document); !pages) {
-        Message reason = too_deep_reason(pages.error());
-        return std::unexpected(QpdfLoadError{false, std::move(pages.error()), std::move(reason)});
-      }
-      return document;
-    } catch (const QPDFExc& failure) {
-      last = {failure.getErrorCode() == qpdf_e_password, failure.what(), qpdf_failure_reason(failure)};
-      // A wrong password moves on to the next encoding. Any other failure would recur whatever the
-      // password, so the loop stops. After the last candidate, the last failure is returned.
-      if (!last.needs_password) break;
-    } catch (const std::exception& failure) {
-      last = {false, qpdf_failure_text(failure), qpdf_failure_reason(failure)};
-      break;
-    }
+    auto attempt = attempt_load(bytes, candidate);
+    if (attempt) return attempt;
+    last = std::move(attempt.error());
+    // A wrong password moves on to the next encoding. Any other failure would recur whatever the
+    // password, so the loop stops. After the last candidate, the last failure is returned.
+    if (!last.needs_password) break;
   }
   return std::unexpected(last);
 }
